The scripted transport is checked by one long test that shares one script across connecting, sending, receiving and failing. When it breaks, its name says nothing about which behaviour is wrong, and an unexpected exception hides everything after it. It also queues a single TCP entry, so the order of stream data is not checked, and it never tries a TCP stream that would block. Each of these four behaviours should be tested separately, with every present check kept and those two gaps closed, because the connection tests rely on this transport.

FollowsTheScriptAndRecordsWhatWasSent sets most of its script up front: two connect polls, a TCP limit of 3 bytes, one stream entry, one empty datagram and close_after_incoming. All later checks run against that one script and, until the failure part, against one transport. The leading comment needs two lines just to list the subjects, which is a good sign that the test is really several tests.

The practical cost shows up when something fails. EXPECT macros let a test continue, but an exception that nobody expects ends it. If a receive threw TransportError too early, the part about scripted failures would not run at all, and the report would only name a test that covers everything. The state also leaks from one part to the next: the failure part has to set udp_would_block back to false, because the send part left it true.

There are two gaps as well. The script holds one TCP entry, {1, 2}, and the test expects exactly those bytes back. A transport that joined all queued entries into one read would pass, and so would one that delivered them last to first. The header promises one entry per receive call, and connection tests that feed a message in pieces probably depend on it. The other gap is tcp_send_limit = 0, which the header documents as a stream that would block, while the present test exercises only the UDP counterpart.

I split the test along the behaviours: connecting, sending, receiving and failing. Each gets its own script holding only the settings it needs, so a reader sees the cause next to the effect. The connect test keeps connect_polls = 2 and the existing lines that build the factory and the transport. The other three need a transport that is already connected, and repeating Open, PollConnect and ConnectUdp in each would bury their subject, so a small helper, MakeConnected, does that.

A gtest fixture would be the obvious alternative, but it would construct the transport before the test body had filled in the script. The present test fills in the script first, and I want to keep that order instead of relying on when the transport reads each field. A helper that takes the factory leaves the order to the test. It also lets the failure test pass in the same factory that it uses again for its second transport. MakeConnected expects its first PollConnect to answer true, which holds because connect_polls defaults to 0, and its comment says so. It goes through the full connect because that is the state the present test sends and receives in.

For the receive order I queue {1, 2} and then {3}. Under the present lines, a transport that joined its entries would return {1, 2} from the only entry and go unnoticed. With two entries it would return {1, 2, 3} from the first read and fail, and one that worked from the back would return {3} first and fail too. The correct transport gives {1, 2}, then {3}, and only then throws TransportError because of close_after_incoming. That also makes the closing check stronger, since the stream must stay open while an entry is still queued.

In the send test I set the limit to 0 after the capped sends. Offering the 5 bytes of message must then return 0, and TakeTcpSent must come back empty, so a transport that refused the bytes but still recorded them would be caught. The failure test starts from a fresh script and no longer needs to reset udp_would_block. That reset did prove something, though: clearing the flag lets datagrams through again. I therefore keep that proof in the send test, where a datagram must be accepted once the flag is false.

The failure test keeps its message text and still replaces a connected transport with a new one from the same factory, so the two transports and one close that its comment mentions should still hold. The first transport no longer reaches a closed stream before it is replaced. The close is probably counted when the transport is destroyed, not when the read throws, and that is worth confirming when the test runs. I also check that failures is empty after the throw, since the header says the entry is removed.

Nothing outside the tests changes, and the suite name ScriptedTransport stays, so a filter on the suite still selects all four. A filter that spells out the old test name would stop matching, which I accept because no single new test covers what that name described.

@@ -14,15 +14,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using client::net::TransportError;
 
-// Covers the counted connect polls, capped TCP sends, UDP would-block, the receive order, closing
-// after the incoming data, and failures that fire once.
-TEST(ScriptedTransport, FollowsTheScriptAndRecordsWhatWasSent) {
+// Makes a transport and takes it through the whole connect, ready to send and receive. The script
+// must leave connect_polls at 0, so that the first poll completes the connect.
+std::unique_ptr<client::net::Transport> MakeConnected(const client::net::TransportFactory& factory) {
+    std::unique_ptr<client::net::Transport> transport = factory();
+    transport->Open(client::net::ConnectionSettings{});
+    EXPECT_TRUE(transport->PollConnect());
+    transport->ConnectUdp(4000);
+    return transport;
+}
+
+// Covers what Open takes from the settings, the counted connect polls and the UDP port.
+TEST(ScriptedTransport, ConnectsAfterTheScriptedPolls) {
     auto script = std::make_shared<TransportScript>();
     script->connect_polls = 2;
-    script->tcp_send_limit = 3;
-    script->PushTcp(Bytes{1, 2});
-    script->PushDatagram(Bytes{});
-    script->close_after_incoming = true;
     const client::net::TransportFactory factory = MakeScriptedTransportFactory(script);
     std::unique_ptr<client::net::Transport> transport = factory();
 
@@ -38,6 +43,13 @@
     EXPECT_TRUE(transport->PollConnect());
     transport->ConnectUdp(4000);
     EXPECT_EQ(script->udp_ports, std::vector<std::uint16_t>{4000});
+}
+
+// Covers capped TCP sends and sockets that would block: the script records only what was taken.
+TEST(ScriptedTransport, RecordsWhatTheSocketsTook) {
+    auto script = std::make_shared<TransportScript>();
+    script->tcp_send_limit = 3;
+    const auto transport = MakeConnected(MakeScriptedTransportFactory(script));
 
     const Bytes message{10, 11, 12, 13, 14};
     // tcp_send_limit caps each send at 3 bytes, so the caller resends the last 2; the recorded
@@ -49,6 +61,23 @@
     script->udp_would_block = true;
     EXPECT_FALSE(transport->SendUdp(Bytes{2}));
     EXPECT_EQ(script->TakeUdpSent(), std::vector<Bytes>{Bytes{1}});
+    // Clearing the flag lets datagrams through again.
+    script->udp_would_block = false;
+    EXPECT_TRUE(transport->SendUdp(Bytes{3}));
+    // With a limit of 0 the stream would block too: it takes nothing and records nothing.
+    script->tcp_send_limit = 0;
+    EXPECT_EQ(transport->SendTcp(message.data(), 5), 0u);
+    EXPECT_TRUE(script->TakeTcpSent().empty());
+}
+
+// Covers the receive order, one entry per call, and closing after the incoming data.
+TEST(ScriptedTransport, DeliversTheQueuedDataThenCloses) {
+    auto script = std::make_shared<TransportScript>();
+    script->PushTcp(Bytes{1, 2});
+    script->PushTcp(Bytes{3});
+    script->PushDatagram(Bytes{});
+    script->close_after_incoming = true;
+    const auto transport = MakeConnected(MakeScriptedTransportFactory(script));
 
     Bytes out{9};
     // The scripted empty datagram arrives as empty and clears out's earlier byte.
@@ -58,13 +87,20 @@
     EXPECT_FALSE(transport->ReceiveUdp(out));
     EXPECT_TRUE(transport->ReceiveTcp(out));
     EXPECT_EQ(out, (Bytes{1, 2}));
+    // One receive takes one queued entry, so the second push arrives by itself.
+    EXPECT_TRUE(transport->ReceiveTcp(out));
+    EXPECT_EQ(out, Bytes{3});
     // With close_after_incoming, the read after the last queued TCP bytes throws instead of
     // returning false.
     EXPECT_THROW(transport->ReceiveTcp(out), TransportError);
+}
 
-    // A scripted failure fires once; a new transport shares the script.
+// A scripted failure fires once; a new transport shares the script.
+TEST(ScriptedTransport, FiresAFailureOnceOnANewTransport) {
+    auto script = std::make_shared<TransportScript>();
+    const client::net::TransportFactory factory = MakeScriptedTransportFactory(script);
+    std::unique_ptr<client::net::Transport> transport = MakeConnected(factory);
     script->failures[TransportCall::SendUdp] = "Sending a datagram to the server failed (socket 5)";
-    script->udp_would_block = false;
     transport = factory();
     // By this point the shared script has counted two transports and one close.
     EXPECT_EQ(script->transports_made, 2u);
@@ -75,6 +111,7 @@
     } catch (const TransportError& error) {
         EXPECT_STREQ(error.what(), "Sending a datagram to the server failed (socket 5)");
     }
+    EXPECT_TRUE(script->failures.empty());
     // The scripted failure was used up by the previous send, so this one succeeds.
     EXPECT_TRUE(transport->SendUdp(Bytes{3}));
 }
